When a random run of the synchronisation signal test fails, its message names the fault, the byte and the delay, but there is no way to run those moments again. The faults are also drawn independently, so a case may repeat one fault and miss another. Print the seed a case uses, and let `FUELCARDS_SYNCSIGNAL_SEED`, with the same number of runs, bring back the same faults, bytes and delays. A value that is no number must fail the case. Any five runs counted from the first should meet all five line conditions once. A clean line's message should not name a byte.

Each run of the loop makes three draws from `QRandomGenerator::global()`: the kind of fault, the byte `at` and the delay `delayMs`. The `SCOPED_TRACE` prints all three, so a failure tells me what happened. It does not let me make it happen again, because the global generator starts from a fresh seed in every process and nothing in the loop accepts values from outside. For a test whose whole point is rare moments, that is the most awkward property it has.

The second weakness is the distribution. `kind` is `random->bounded(5)`, independent in each run. With two runs, both are of the same kind one time in five, and both are clean lines one time in twenty-five. Even with twenty runs, a given kind is missing with probability 0.8 to the power of 20, which is a little over one percent. A long session can therefore pass without ever having cut the line, and nothing says so.

My approach is to give each case one seed and to draw everything the loop decides from a local generator built on it. The seed comes from `FUELCARDS_SYNCSIGNAL_SEED` when that is set, and otherwise from the global generator. A normal run thus stays as random as it is now, while a failed one can be repeated by its number. The existing variable for the number of runs already sets the pattern of controlling this test through the environment.

Seeding the global generator directly would look shorter, but Qt treats an attempt to reseed that object as a fatal error. It would also reach code that has nothing to do with the loop. A local `QRandomGenerator` inside a small `Moments` class avoids both problems, and it makes the drawing something I can test without starting the program.

I also considered one variable each for the fault, the byte and the delay. That would replay a single run, but a run does not stand alone: `terminal.add(kPerRun)` gives it new transactions on top of whatever earlier runs stored or failed to store. The failure after the loop, in the clean run, depends on all of them. Replaying the whole sequence is the more faithful choice, so the replay hint names both the seed and the number of runs.

For the distribution, `Moments` keeps a list of the spoils not yet dealt. `next()` takes a random one out of it and refills the list when it is empty. The order is still random, but runs 0 to 4 meet each of the five once, and so do runs 5 to 9. Twenty runs meet each one exactly four times. Two runs always meet two different ones, though they cannot meet all five, and I do not raise the number of runs for that, since every run starts the program and takes real time.

The ranges stay what they are. The byte is `1 + bounded(exchangeBytes)`, so from 1 to 1600 for one family and from 1 to 3500 for the other. The delay is `bounded(kSignalSpreadMs)`, which is at least 0 and below that constant. The mapping to the relay also stays: silence, garbage and bit flips become the relay's `Fault`, while a cut and a clean line both give `Fault::None`. A cut is still made by `terminal.cutAfter`, once the terminal has been talked to. The present condition `cutAt > 0` is true exactly for a cut, because `at` is never below 1, so comparing the spoil with `Spoil::Cut` means the same.

Take a run 0 that draws a clean line, byte 812 and a delay of 140 ms. The present trace reads "run 0: clean line at byte 812, signal 140 ms into the exchange". The byte means nothing there, since nothing happens to the line at it. The new trace reads "run 0: clean line, signal 140 ms into the exchange". For a cut with the same numbers, the text remains "run 0: cut at byte 812, signal 140 ms into the exchange".

Now take a case with two runs and the seed 77. Today there is no such input: starting the test again gives two unrelated moments. With the new lines, `FUELCARDS_SYNCSIGNAL_SEED=77` and two runs give the same two spoils, bytes and delays every time. Since `next()` draws run by run, asking for more runs keeps the first two as they were and only continues the sequence. The byte range differs between the two families, so a replay has to be of the same case or at least the same family.

The seed has to survive different ways of failing. A `SCOPED_TRACE` placed before the loop covers every later check in the body, including those of the clean run, which the trace inside the loop does not reach. A trace is only printed with a failed check, however, so a test killed from outside by a time limit would lose it. For that reason the seed is also written to the output before the first run and flushed with `std::endl`. The clean run gets a short trace of its own, so that its failures are easy to tell from those of the loop.

A mistyped seed deserves a clear failure. If it fell back to a fresh seed, someone would believe that they had replayed a failure and seen it pass. `SeedAsked` therefore reports through `ok` whether the text was a number that fits 32 bits, and the case asserts on it. An unset or empty variable counts as not asked for.

The replay has a limit, which I state in the comment at the top. The simulated terminal seeds its relay from the global generator, so the garbage bytes and the choice of flipped bits differ from one process to the next. Operating system timing differs as well. A seed brings back the fault, the byte where it starts and the delay, not an identical byte stream. Changing that would mean touching the shared simulator, which I leave alone here.

The drawing itself should be pinned by a test that needs neither the program nor a display. For a few seeds, including 0 and the largest 32-bit value, two `Moments` objects must give the same spoil, byte and delay at every step. Each group of five must contain five different spoils, and byte and delay must stay in their ranges. These checks follow from the arithmetic alone, so they cannot become flaky.

The checks on the program keep their strictness: the limit for the end, the exit status and the count of one for each stored transaction are not touched. The summary line that follows the loop also keeps its wording, in case a script reads it, and the seed goes on a line of its own. What someone running the test notices is that extra line, the replay hint in failures and the shorter text for a clean line.

@@ -7,6 +7,11 @@
 //
 // The suite runs a few moments per case; FUELCARDS_SYNCSIGNAL_RUNS runs
 // more (scripts/sync-signals runs twenty of each).
+//
+// The moments of a case are drawn from one seed, which the case prints:
+// FUELCARDS_SYNCSIGNAL_SEED set to it, with the same number of runs, gives
+// the same faults, bytes and delays again. The relay's garbage and the bits
+// it flips are drawn anew each time.
 
 #include "platform/db/database.h"
 #include "platform/ini/inifile.h"
@@ -53,6 +58,67 @@
     bool x11;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The seed of a case's moments: the one asked for, to see a failed case
+// again, else a fresh one. Not ok when what was asked for is no number.
+quint32 SeedAsked(bool *ok)
+{
+    const QString asked = qEnvironmentVariable("FUELCARDS_SYNCSIGNAL_SEED");
+    *ok = true;
+    return asked.isEmpty() ? QRandomGenerator::global()->generate() : asked.toUInt(ok);
+}
+
+// What becomes of the line in a run.
+enum class Spoil { Cut, Silence, Garbage, BitFlips, Clean };
+
+// One run: what becomes of the line, at which byte, and when the signal
+// comes.
+struct Moment {
+    Spoil spoil = Spoil::Clean;
+    int64_t at = 1;
+    int delayMs = 0;
+
+    // The relay's part; a cut is the line's own.
+    sim::FaultRelay::Fault fault() const
+    {
+        using Fault = sim::FaultRelay::Fault;
+        return spoil == Spoil::Silence    ? Fault::Silence
+               : spoil == Spoil::Garbage  ? Fault::Garbage
+               : spoil == Spoil::BitFlips ? Fault::BitFlip
+                                          : Fault::None;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Moment &m)
+{
+    static const char *const names[] = {"cut", "silence", "garbage", "bit flips", "clean line"};
+    os << names[int(m.spoil)];
+    if (m.spoil != Spoil::Clean) os << " at byte " << m.at;
+    return os << ", signal " << m.delayMs << " ms into the exchange";
+}
+
+// The moments of a case's runs, all drawn from its seed. The spoils are
+// dealt like cards, in a random order but each once before any comes again,
+// so that a few runs do not repeat one and many runs miss none.
+class Moments {
+public:
+    Moments(quint32 seed, int exchangeBytes) : random_(seed), exchangeBytes_(exchangeBytes) {}
+
+    Moment next()
+    {
+        if (left_.isEmpty()) left_ = {Spoil::Cut, Spoil::Silence, Spoil::Garbage, Spoil::BitFlips, Spoil::Clean};
+        Moment m;
+        m.spoil = left_.takeAt(random_.bounded(int(left_.size())));
+        m.at = 1 + random_.bounded(exchangeBytes_);
+        m.delayMs = random_.bounded(kSignalSpreadMs);
+        return m;
+    }
+
+private:
+    QRandomGenerator random_;
+    const int exchangeBytes_;
+    QList<Spoil> left_;  // not yet dealt in this round
+};
 
 class SyncSignal : public ::testing::TestWithParam<Case> {
 protected:
@@ -140,16 +206,51 @@
         EXPECT_FALSE(errors.contains(QLatin1String(sign))) << errors.toStdString();
 }
 
+// The drawing itself, without the program: a seed gives its moments again,
+// and every round of five spoils the line in each way once.
+TEST(SyncSignalMoments, SeedGivesTheSameRunsAndEachRoundEverySpoil)
+{
+    constexpr int kSpoils = 5;
+    constexpr int kBytes = 1600;
+    for (const quint32 seed : {0u, 1u, 77u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Moments first(seed, kBytes);
+        Moments again(seed, kBytes);
+        for (int round = 0; round < 4; ++round) {
+            QMap<Spoil, int> met;
+            for (int i = 0; i < kSpoils; ++i) {
+                const Moment a = first.next();
+                const Moment b = again.next();
+                EXPECT_TRUE(a.spoil == b.spoil) << a << " / " << b;
+                EXPECT_EQ(a.at, b.at);
+                EXPECT_EQ(a.delayMs, b.delayMs);
+                EXPECT_GE(a.at, 1);
+                EXPECT_LE(a.at, kBytes);
+                EXPECT_GE(a.delayMs, 0);
+                EXPECT_LT(a.delayMs, kSignalSpreadMs);
+                ++met[a.spoil];
+            }
+            EXPECT_EQ(met.size(), kSpoils) << "round " << round;
+        }
+    }
+}
+
 TEST_P(SyncSignal, EndsWithinFiveSecondsAndLosesOrDoublesNothing)
 {
     const Case &c = GetParam();
     Terminal terminal(c.kivar);
     Seed(terminal);
-    QRandomGenerator *random = QRandomGenerator::global();
     using Fault = sim::FaultRelay::Fault;
+    const int runs = Runs();
+    bool seedOk = false;
+    const quint32 seed = SeedAsked(&seedOk);
+    ASSERT_TRUE(seedOk) << "FUELCARDS_SYNCSIGNAL_SEED is no number";
+    // Printed at once as well: a test killed from outside shows no trace.
+    std::cout << "seed of the runs: " << seed << std::endl;
+    SCOPED_TRACE(testing::Message() << "the same moments again: FUELCARDS_SYNCSIGNAL_SEED=" << seed
+                                    << " FUELCARDS_SYNCSIGNAL_RUNS=" << runs);
     // Bytes of one run's exchange on a clean line, roughly.
-    const int64_t exchangeBytes = c.kivar ? 3500 : 1600;
-    const int runs = Runs();
+    Moments moments(seed, c.kivar ? 3500 : 1600);
     int maxEndMs = 0;
     int duringExchange = 0;
     const QByteArray opened = QByteArray("COM") + QByteArray::number(kPortNo) + " \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE5\xED";
@@ -158,18 +259,9 @@
         terminal.add(kPerRun);
         // A cut, silence, garbage or flipped bits at a random byte, or a
         // clean line; the signal at a random moment of the run.
-        const int kind = int(random->bounded(5));
-        const int64_t at = 1 + random->bounded(int(exchangeBytes));
-        const Fault fault = kind == 1   ? Fault::Silence
-                            : kind == 2 ? Fault::Garbage
-                            : kind == 3 ? Fault::BitFlip
-                                        : Fault::None;
-        const int64_t cutAt = kind == 0 ? at : 0;
-        const int delayMs = int(random->bounded(kSignalSpreadMs));
-        static const char *const kinds[] = {"cut", "silence", "garbage", "bit flips", "clean line"};
-        SCOPED_TRACE(testing::Message() << "run " << run << ": " << kinds[kind] << " at byte " << at << ", signal "
-                                        << delayMs << " ms into the exchange");
-        Configure(terminal.newLine(fault, at));
+        const Moment moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << moment);
+        Configure(terminal.newLine(moment.fault(), moment.at));
 
         const QByteArray before = Trace();
         QProcess program;
@@ -182,8 +274,8 @@
             QThread::msleep(5);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         ASSERT_TRUE(terminal.talkedTo());
-        if (cutAt > 0) terminal.cutAfter(cutAt);
-        QThread::msleep(ulong(delayMs));
+        if (moment.spoil == Spoil::Cut) terminal.cutAfter(moment.at);
+        QThread::msleep(ulong(moment.delayMs));
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
         // The line still open: the signal came during the exchange.
@@ -204,6 +296,7 @@
               << "; slowest end after the signal: " << maxEndMs << " ms\n";
 
     // A clean run: the program runs its exchange to its end, then is ended.
+    SCOPED_TRACE("the clean run at the end");
     Configure(terminal.newLine(Fault::None, -1));
     const qsizetype traceBefore = Trace().size();
     const qsizetype closedBefore = Trace().count(closed);
